When a page of pending edits is prepared for the relay, the library is queried separately for each edit. A run of favourites or playlist additions costs one song query per edit, even when several edits name the same song. Two waiting list edits for the same automatic playlist read its last relayed list twice. After a long time offline, the outgoing page therefore costs far more database work than its content needs. Please read the song details and the already relayed albums once for the page as a whole. The edits in the page, their order and the details they carry must stay exactly the same.

The outgoing side starts in `pendingEdits`, which walks the rows without a `relaySeq` and calls `pendingEdit` on each body. That function does two different jobs. It decodes the JSON text and settles the kind, and it then goes straight to the database for whatever that kind needs. Because both jobs sit in one call per row, the page never learns which songs its edits need as a group.

The cost is easy to see in the `detailsOf` lambda. It calls `songDetails(tx, {songId})` with a single id, so every favourite being set and every `AddToPlaylist` prepares and runs its own statement. `songDetails` already accepts a whole vector and asks in batches, 1,200 ids giving queries of 500, 500 and 200. The batching therefore exists, but single-song edits never benefit from it.

List edits have a related problem. Each `ReplaceAutoPlaylist` asks for all of its `trackIds` and then calls `albumsAlreadyRelayed` with its conflict key. If the same automatic playlist was replaced twice before the relay could be reached, both edits have the same key. The second call then repeats the search for the last relayed list, the decoding of its body and the album lookup, and it gets the same answer. Two consecutive versions of such a list probably share most of their songs as well, so most of those rows are also read twice.

I want to separate decoding from looking up. `decodedEdit` keeps the first half of the present function: it parses the body, returns `std::nullopt` on `LibraryEditJsonError`, and sets the kind. It takes no transaction, so it cannot query anything. The second half becomes a small class, `PageDetails`, with three steps: `want` notes what an edit needs, `read` goes to the database, and `complete` hands each edit its share.

I considered keeping `pendingEdit` as it is and remembering the songs already looked up. That would only help when a song repeats. A page of a hundred favourites on a hundred different songs would still run a hundred statements, and that is the most ordinary case of all. Gathering the ids first helps with both repeated and distinct songs, so it is the better place to solve this.

I also considered a join from `library_edits` to `songs`. The song id lives inside the JSON body, so SQL would have to pick the body apart, and the list kinds carry many ids each. The rules for what counts as an undecodable body would then exist twice. Decoding in C++ and querying by id keeps those rules in one place.

The choice of which changes carry a song is needed in three places now: when the kind is set, when ids are gathered, and when results are handed out. I put it into `describedSong`, which returns the song id for a favourite that is switched on and for a playlist addition, and null otherwise. Clearing a favourite therefore stays `Plain`, exactly as the present condition `favorite && favorite->on` leaves it.

Take a page with three pending bodies: favourite `s1` on, add `s2` to a playlist, and favourite `s1` on again with a later time. Today this runs three song queries with one placeholder each, and `s1` is read twice. With the new code, `want` leaves the set holding `s1` and `s2`, so `read` runs one query with two placeholders. All three edits come back with kind `Song` and the same `song` values as before.

For lists, take two pending edits of one automatic playlist, each naming 600 different songs, where the second has swapped ten of them for new ones. Today each edit needs two song queries, 500 and 100 ids, so four in all, plus two calls of `albumsAlreadyRelayed`. Afterwards the set holds 610 ids, which makes two queries of 500 and 110, and `albumsAlreadyRelayed` is called once because both edits share one entry in `mRelayedAlbums`. Each edit's `songs` map is then filled from its own `trackIds`, so a song that only the other list names does not leak into it.

Missing data has to behave as it does now. A song without a complete row is absent from the map that `songDetails` returns, so `complete` leaves `song` empty and the edit still goes out. In a list, such a song is simply left out of `songs`. An id listed twice in `trackIds` reaches the map once, since `insert` does nothing for a key that is already present.

The limit must keep its meaning too. The loop condition is untouched: it counts decoded edits and is tested before `step`, so a limit of 0 still reads no row of the log. In that case nothing has been wanted, an empty list of ids makes no query, and `mRelayedAlbums` has no key to ask about. Rows with a NULL body or one that does not decode still take the other branch and are logged by id. They never reach `want`, so they add no ids.

The results now come from queries that run after the log has been walked, instead of in between its rows. That is safe because nothing in these steps writes. The store also calls `pendingEdits` inside one `ReadTransaction`, so every statement sees the same snapshot. This is also why asking once per conflict key is sound, and I want the comment on `albumsAlreadyRelayed` to say so, because the assumption would break if somebody wrote to the log in the middle.

`pendingEdit` is declared for use outside this page loop, so it keeps its signature and its result. It becomes a page of one: decode, then want, read and complete the single edit. That way there is one path for looking things up, and a body handled alone cannot drift away from the same body handled in a page. The page path does hold the details of all its songs in one map until the function returns. I accept that, since each edit keeps its own copy of what it needs anyway.

A test should build a page that mixes a favourite set, a favourite cleared, a playlist addition, two lists with the same key and one list with another key, and compare each result with what `pendingEdit` gives for the same body. It should include a song shared between a favourite and a list, a song with no row, and an undecodable body in the middle. It should also check that neither list contains songs that only the other one names. Together these pin down that the shared lookup changes the number of queries and not the page.

@@ -104,6 +104,87 @@
     return isSyncSettingChange(edit.change) && !fromDesktop &&
            entry.fromDeviceId != edit.deviceId && entry.fromDeviceId != ownDeviceId;
 }
+
+// The song whose details a receiver needs to show the change, or null when it needs none of a
+// single song. Setting a favourite names its song here, clearing one does not.
+const std::string* describedSong(const LibraryEdit::Change& change) {
+    if (const auto* favorite = change.as<LibraryEdit::Favorite>()) {
+        return favorite->on ? &favorite->songId : nullptr;
+    }
+    const auto* add = change.as<LibraryEdit::AddToPlaylist>();
+    return add ? &add->songId : nullptr;
+}
+
+// The pending form with its kind settled but nothing from the library yet, which PageDetails
+// supplies. Changes that need nothing keep the kind a new PendingEdit starts with.
+std::optional<PendingEdit> decodedEdit(const std::string& body) {
+    PendingEdit pending;
+    try {
+        pending.edit = libraryEditFromJsonText(body);
+    } catch (const LibraryEditJsonError&) {
+        // pendingEdits logs the edit's id once and relays past it.
+        return std::nullopt;
+    }
+    const auto& change = pending.edit.change;
+    if (describedSong(change)) {
+        pending.kind = PendingEdit::Kind::Song;
+    } else if (change.as<LibraryEdit::ReplaceAutoPlaylist>()) {
+        pending.kind = PendingEdit::Kind::List;
+    }
+    return pending;
+}
+
+// What the library adds to a page of pending edits, read once for the page instead of once per
+// edit. Every edit goes through want(), then read() runs once, then each edit goes through
+// complete(). All three belong in one transaction with no write in between.
+class PageDetails {
+public:
+    // Notes the songs the edit needs and, for a list, its conflict key. Reads nothing yet.
+    void want(const PendingEdit& pending) {
+        const auto& change = pending.edit.change;
+        if (const auto* songId = describedSong(change)) {
+            mSongIds.insert(*songId);
+        } else if (const auto* list = change.as<LibraryEdit::ReplaceAutoPlaylist>()) {
+            mSongIds.insert(list->trackIds.begin(), list->trackIds.end());
+            // Two lists of one playlist share this entry, so their albums are read once.
+            mRelayedAlbums.try_emplace(pending.edit.key());
+        }
+    }
+
+    // Looks up everything noted so far. With nothing noted it makes no query.
+    void read(Transaction& tx) {
+        mSongs = songDetails(tx, {mSongIds.begin(), mSongIds.end()});
+        for (auto& [key, albums] : mRelayedAlbums) {
+            albums = albumsAlreadyRelayed(tx, key);
+        }
+    }
+
+    // Gives the edit its own share: one song for a favourite or a playlist addition, the listed
+    // songs and the albums already relayed for an automatic playlist.
+    void complete(PendingEdit& pending) const {
+        const auto& change = pending.edit.change;
+        if (const auto* songId = describedSong(change)) {
+            // A song without a complete row leaves the details absent, and the edit still goes out.
+            if (auto found = mSongs.find(*songId); found != mSongs.end()) {
+                pending.song = found->second;
+            }
+        } else if (const auto* list = change.as<LibraryEdit::ReplaceAutoPlaylist>()) {
+            // Only the songs this list names, since mSongs holds those of the whole page.
+            for (const auto& trackId : list->trackIds) {
+                if (auto found = mSongs.find(trackId); found != mSongs.end()) {
+                    pending.songs.insert(*found);
+                }
+            }
+            pending.albumsAlreadyRelayed = mRelayedAlbums.at(pending.edit.key());
+        }
+    }
+
+private:
+    std::set<std::string> mSongIds;
+    std::map<std::string, SongDetails> mSongs;
+    // By the conflict key of the list edits.
+    std::map<std::string, std::set<std::string>> mRelayedAlbums;
+};
 
 } // namespace
 
@@ -183,64 +264,52 @@
 
 // The limit counts decoded edits, not rows read, and is tested before each step, so a limit of 0
 // reads no row. Among edits with the same appliedAt, rowid decides, which keeps the order stable
-// from page to page.
+// from page to page. The library is asked only after the last row, for all edits of the page
+// together.
 std::vector<PendingEdit> pendingEdits(Transaction& tx, int64_t limit) {
     // Read on past bodies that do not decode, so a few broken rows at the head of the log
     // never stall relaying.
     auto statement = tx.prepare(
         "SELECT id, body FROM library_edits WHERE relaySeq IS NULL ORDER BY appliedAt, rowid");
     std::vector<PendingEdit> edits;
+    PageDetails details;
     while ((limit < 0 || static_cast<int64_t>(edits.size()) < limit) && statement.step()) {
         auto row = statement.row();
         const auto id = row.optional<std::string>("id").value_or("");
         auto body = row.optional<std::string>("body");
         // A row whose body is NULL is treated like one that does not decode: its id is logged and
         // the loop goes on.
-        auto edit = body ? pendingEdit(*body, tx) : std::nullopt;
+        auto edit = body ? decodedEdit(*body) : std::nullopt;
         if (edit) {
+            details.want(*edit);
             edits.push_back(std::move(*edit));
         } else {
             logUndecodableOnce(id);
         }
     }
+    details.read(tx);
+    for (auto& pending : edits) {
+        details.complete(pending);
+    }
     return edits;
 }
 
-// Decodes the body and looks up what a receiver needs to show the change: one song for a favourite
-// or a playlist addition, all songs for an automatic playlist. Other changes keep the kind a new
-// PendingEdit starts with.
+// A page of one: the body is decoded and completed by the same steps as in pendingEdits, so an
+// edit looks the same whether it is read alone or among others.
 std::optional<PendingEdit> pendingEdit(const std::string& body, Transaction& tx) {
-    PendingEdit pending;
-    try {
-        pending.edit = libraryEditFromJsonText(body);
-    } catch (const LibraryEditJsonError&) {
-        // The caller logs the edit's id once and relays past it.
-        return std::nullopt;
-    }
-    const auto& change = pending.edit.change;
-    auto detailsOf = [&](const std::string& songId) -> std::optional<SongDetails> {
-        // A song without a complete row leaves the details absent, and the edit still goes out.
-        auto details = songDetails(tx, {songId});
-        auto found = details.find(songId);
-        return found == details.end() ? std::nullopt : std::optional(found->second);
-    };
-    // Only setting a favourite carries song details. Clearing one matches no branch here.
-    if (const auto* favorite = change.as<LibraryEdit::Favorite>(); favorite && favorite->on) {
-        pending.kind = PendingEdit::Kind::Song;
-        pending.song = detailsOf(favorite->songId);
-    } else if (const auto* add = change.as<LibraryEdit::AddToPlaylist>()) {
-        pending.kind = PendingEdit::Kind::Song;
-        pending.song = detailsOf(add->songId);
-    } else if (const auto* list = change.as<LibraryEdit::ReplaceAutoPlaylist>()) {
-        pending.kind = PendingEdit::Kind::List;
-        pending.songs = songDetails(tx, list->trackIds);
-        pending.albumsAlreadyRelayed = albumsAlreadyRelayed(tx, pending.edit.key());
+    auto pending = decodedEdit(body);
+    if (pending) {
+        PageDetails details;
+        details.want(*pending);
+        details.read(tx);
+        details.complete(*pending);
     }
     return pending;
 }
 
 // Asks in batches: 1,200 ids make queries of 500, 500 and 200, and an empty list makes none. The
-// result is sorted by id, not in the order asked, and an id given twice appears once.
+// result is sorted by id, not in the order asked, and an id given twice appears once. PageDetails
+// passes the songs of a whole page, so single-song edits share these queries.
 std::map<std::string, SongDetails> songDetails(Transaction& tx,
                                                const std::vector<std::string>& songIds) {
     std::map<std::string, SongDetails> details;
@@ -281,7 +350,8 @@
 
 // Finds the list edit with the highest relaySeq for the key and maps its songs to the albums they
 // belong to now, so songs gone from the library since then name no album. A relaySeq of 0 or below
-// takes a row out of the pending ones but does not count as relayed here.
+// takes a row out of the pending ones but does not count as relayed here. While nothing is written
+// in between, the answer depends on the key alone, so PageDetails asks once per key.
 std::set<std::string> albumsAlreadyRelayed(Transaction& tx, const std::string& key) {
     auto last = tx.prepare("SELECT body FROM library_edits WHERE key = ? AND relaySeq IS NOT NULL "
                            "AND relaySeq > 0\nORDER BY relaySeq DESC LIMIT 1");
